The developer start test should check the game start's order and its version boundary. Today it compares state only after the start has finished, so a platform delegate told before the game view is in the window, or after the engine has drawn, would pass unnoticed. System version 6.0, the first one where the game view becomes the window's root, is not launched at all. We also want the run's own report of drawn passes checked on both sides of the start, and a run that ends while the login is pending shown to start no game.

The opening comment describes the game start as a sequence: the engine's view takes the start screen's place, the platform delegate is told, and the engine runs. The test looks at this sequence only from its far end. The recording delegate keeps the controller it was passed in `rootAtGameStart`, and the test compares that pointer with `window.rootViewController()` once the start is over. None of this says what was true while the delegate was being told.

That gap matters because a channel's delegate acts inside `onGameViewInited`. If it puts something over the game, it needs the game view to be in the window already, and it expects to be called before play begins. If the notification moved ahead of the view's installation, or behind the first frame, the list of calls would still be `initConnection` followed by `onGameViewInited`, and the final comparison of the root would still hold.

The only place where the moment can be observed is the call itself, so I let the recording delegate note three facts there. They are whether the controller it is given is the window's root, whether the game view hangs directly in the window, and how many frames the director has counted. All three come from calls this test already makes: `Window::main()`, `OCPlatform_Delegate::GetView()` and `getTotalFrames()`.

I keep these facts as members next to `rootAtGameStart`, with the same lifetime: they describe the latest game start and are not cleared between launches. A separate list would need emptying in several places and would add little, because the comparison of `g_delegateCalls` just before the new checks already proves that the delegate was told exactly once in this pass. I store two booleans and a count instead of pointers, so nothing recorded can dangle after the session ends.

A concrete case shows the difference. Suppose the engine drew one frame before the delegate was told. Under the present lines the call list is the same, the root pointers match and the total of frames after ten passes is above 0, so everything passes. With the new lines `framesAtGameStart` is 1 where 0 is expected, and the test fails with a message that names the order.

The second weakness is the choice of versions. The loop runs "7.0" and "5.1", and its comment calls them one version on each side of 6.0. The opening comment says that the view becomes the root from 6.0, which includes 6.0 itself. A threshold written as strictly greater than 6.0 would treat "7.0" as a root version and "5.1" as one that is not, so both present passes would succeed while a device on exactly 6.0 took the wrong path.

I therefore add "6.0" to the loop. The present expression for `rootPath` compares the version text with "7.0", and for "6.0" it would answer false, so the new pass would skip the very check it exists for. Listing each version together with the expected outcome removes that trap: "7.0" and "6.0" carry true, "5.1" carries false, and `rootPath` just reads the value. I prefer this to computing the expectation from a parsed number, because that would repeat the rule under test inside the test.

The controller check applies to the root versions only. On "5.1" the view is merely added to the window, and the existing comparison after the start already covers which controller the delegate got. The view being in the window and the frame count being 0 are expected on all three versions, since the opening comment gives one order for both ways of installing the view.

The third part concerns `GameSession::refresh()`, which answers false for a pass in which the engine drew no frame. The fixture's helper of the same name throws that answer away. I make the helper return the number of passes that did draw, which costs the existing call sites nothing. The clock still moves by one sixtieth of a second before each pass, so the timing of the run does not change.

With that count, the 30 passes before the game start must give 0, and the ten passes after it must give more than 0. I do not demand exactly ten after the start. The stepped clock and the engine's own frame interval may round differently, so an idle pass is conceivable, and the test has no business fixing that number. The existing checks on the director's total stay, so the session's report and the engine's own counter are both looked at.

`hasStarted()` belongs to the same question. It says whether the engine ran at some point, so it is false while the login is pending and true once frames have been drawn. Checking it on both sides of the start catches a session that counts itself as started as soon as the native launch is done.

The last case is a run that ends without a game start. A player can close the window at the login, and the shutdown then has to end an engine that never ran. The new test launches on "7.0", makes the same 30 passes as the loop, and confirms that the start screen is in place and that the business manager is still in `kStateInit`. It then resets the session and expects the delegate's list to hold `initConnection` alone. I read the list after the shutdown on purpose, because a late `onGameViewInited` during it is exactly the fault this case looks for. I leave the director alone after that point, since `sharedDirector()` builds a new one on demand.

Two comments need attention along the way. The one above the version loop describes two versions and has to describe three. The one beside the reset at the end of each pass says that the 5.1 pass would otherwise inherit the state of the 7.0 pass, which stops being accurate once another pass sits between them. I word it for any later pass. The opening comment also gains the order as the delegate sees it and the run that ends early.

The one assumption I would still confirm is that the code behind the game start follows the opening comment literally for "5.1" too, with the view added before the delegate is told. The delegate's own interface describes the call as the moment when the game's view is installed, so this is probably so. If it does not hold, a failing check here would point to a real disagreement between the description and the behaviour, which is what the test is for.

@@ -1,7 +1,9 @@
 // The developer layer's own start-up behind the application controller's seam, on a headless surface
 // with a stepped clock: the start screen shows before the engine runs, the initialisation completes,
 // and the game start puts the engine's view in the start screen's place (as root from system version
-// 6.0, added to the window below it), tells the platform delegate and runs the engine.
+// 6.0, added to the window below it), tells the platform delegate and runs the engine. The delegate is
+// told between the two: it finds the game view in the window and no frame drawn yet. A run that ends
+// while the login is still pending starts no game.
 #include "CCDirector.h"
 #include "GameSession.h"
 #include "LayerLaunchTest.h"
@@ -54,10 +56,23 @@
     {
         g_delegateCalls.push_back("onGameViewInited");
         rootAtGameStart = root;
+        // Read here, inside the call: once the game start has returned, only its outcome can be seen,
+        // not the order of its steps.
+        host::ui::Window &window = host::ui::Window::main();
+        const std::shared_ptr<host::ui::View> gameView = OCPlatform_Delegate::GetView();
+        wasWindowRootAtGameStart = root == window.rootViewController();
+        wasGameViewInWindowAtGameStart = gameView != nullptr && gameView->superview() == &window;
+        framesAtGameStart = tern2d::CCDirector::sharedDirector()->getTotalFrames();
     }
     // Not owned, and not cleared between launches: it holds the controller passed at the latest
     // game start, so it is to be compared with the window's root while that session still lives.
     host::ui::ViewController *rootAtGameStart = nullptr;
+    // What held while the delegate was told of the latest game start, not cleared between launches
+    // either: whether the controller passed was the window's root, whether the game view hung in the
+    // window, and how many frames the engine had drawn.
+    bool wasWindowRootAtGameStart = false;
+    bool wasGameViewInWindowAtGameStart = false;
+    unsigned int framesAtGameStart = 0;
 };
 
 class DeveloperStartTest : public LayerLaunchTest
@@ -91,12 +106,16 @@
 
     // The clock moves before each pass, so each refresh sees a time one sixtieth of a second
     // later; a count of 30 is half a second of clock time, however long the test really takes.
-    void refresh(int count)
-    {
+    // Answers in how many of the passes the engine drew a frame, as the session reports it.
+    int refresh(int count)
+    {
+        int drawnPasses = 0;
         for (int i = 0; i < count; ++i) {
             clock.advance(1.0 / 60);
-            session->refresh();
+            if (session->refresh())
+                ++drawnPasses;
         }
+        return drawnPasses;
     }
 
 };
@@ -106,17 +125,28 @@
 TEST_F(DeveloperStartTest, TheStartScreenShowsUntilTheGameStartPutsTheEngineInItsPlace)
 {
     host::ui::Window &window = host::ui::Window::main();
-    // One version on each side of 6.0: "7.0" expects the game view under the window's root
-    // controller, "5.1" checks only that the view was added to the window.
-    for (const char *version : {"7.0", "5.1"}) {
-        SCOPED_TRACE(version);
+    // 6.0 itself and one version on each side of it: from "6.0" on the game view is expected under
+    // the window's root controller, "5.1" checks only that the view was added to the window.
+    struct VersionCase
+    {
+        const char *systemVersion;
+        bool gameViewAsRoot;
+    };
+    const VersionCase versionCases[] = {
+        {"7.0", true},
+        {"6.0", true},
+        {"5.1", false},
+    };
+    for (const VersionCase &versionCase : versionCases) {
+        SCOPED_TRACE(versionCase.systemVersion);
         g_delegateCalls.clear();
-        launch(version);
-        const bool rootPath = std::string(version) == "7.0";
+        launch(versionCase.systemVersion);
+        const bool rootPath = versionCase.gameViewAsRoot;
         // Holding the view here keeps it alive after the game start takes it off the window, so
         // its null superview can still be checked.
         const std::shared_ptr<host::ui::View> startView = layer->startScreen()->view();
-        refresh(30);
+        EXPECT_EQ(refresh(30), 0) << "only the native screens are presented before the game start";
+        EXPECT_FALSE(session->hasStarted());
         // The start screen stays while the login is pending; the engine has not run.
         EXPECT_EQ(startView->superview(), &window);
         EXPECT_EQ(tern2d::CCDirector::sharedDirector()->getTotalFrames(), 0u);
@@ -137,7 +167,17 @@
         }
         EXPECT_EQ(g_delegateCalls, (std::vector<std::string>{"initConnection", "onGameViewInited"}));
         EXPECT_EQ(StartDelegate::instance()->rootAtGameStart, window.rootViewController());
-        refresh(10);
+        // The order of the steps, as the delegate found it while it was told.
+        EXPECT_TRUE(StartDelegate::instance()->wasGameViewInWindowAtGameStart)
+            << "the game view is in the window before the delegate is told";
+        if (rootPath) {
+            EXPECT_TRUE(StartDelegate::instance()->wasWindowRootAtGameStart)
+                << "the controller is the window's root before the delegate is told";
+        }
+        EXPECT_EQ(StartDelegate::instance()->framesAtGameStart, 0u)
+            << "the delegate is told before the engine draws";
+        EXPECT_GT(refresh(10), 0) << "the session reports the engine's frames";
+        EXPECT_TRUE(session->hasStarted());
         EXPECT_GT(tern2d::CCDirector::sharedDirector()->getTotalFrames(), 0u) << "the engine draws";
         EXPECT_TRUE(session->isRunning());
 
@@ -146,10 +186,27 @@
         // Still the two calls from before: the second StartGame reached the delegate with nothing.
         EXPECT_EQ(g_delegateCalls.size(), 2u);
         // The session ends first, then the two managers are reset. They are shared by the whole
-        // process, so without this the 5.1 pass would begin with the state that the 7.0 pass left
-        // behind.
+        // process, so without this a later pass would begin with the state that the pass before it
+        // left behind.
         session.reset();
         Corvel_Singleton<BusinessManager>::GetInstancePtr()->reset();
         Platform_Manager::sharePlatformManager()->reset();
     }
 }
+
+TEST_F(DeveloperStartTest, ARunThatEndsWithTheLoginPendingStartsNoGame)
+{
+    host::ui::Window &window = host::ui::Window::main();
+    launch("7.0");
+    const std::shared_ptr<host::ui::View> startView = layer->startScreen()->view();
+    // StartGame() is not called here: the player leaves while the start screen waits for the login.
+    EXPECT_EQ(refresh(30), 0) << "only the native screens are presented";
+    EXPECT_FALSE(session->hasStarted());
+    EXPECT_EQ(startView->superview(), &window);
+    EXPECT_EQ(Corvel_Singleton<BusinessManager>::GetInstancePtr()->state(), BusinessManager::kStateInit);
+
+    // The list is compared after the shutdown, so that a game start reported during it shows too.
+    // The director is not asked any more: it would be made anew.
+    session.reset();
+    EXPECT_EQ(g_delegateCalls, std::vector<std::string>{"initConnection"});
+}
